The checks of the temperature window's rules only use texts with a decimal point. Users whose locale writes a decimal comma type and read different texts, and a mistake in reading or writing those would go unnoticed. We want the conversion, the expansion, the material coefficients and the coefficient label checked with a decimal comma as well as with the point. This should include fractional and negative entries, and table coefficients that are fed back into the expansion. The present checks must all stay, and the program itself must not change.

Apart from names(), the functions under test all accept a QLocale: both resultText functions, coefficientText and shownCoefficient take one as their last parameter, and it defaults to QLocale(). The tests hardly use that parameter. The conversion and expansion checks call resultText without a locale, the label check does the same with shownCoefficient, and the table check passes QLocale::c(). Every expected text that shows a calculated number therefore has a decimal point.

That leaves a real gap, because the locale matters twice in each calculation: once when the box text is read and once when the result is written. If resultText ignored its locale argument and formatted with a point, the present rows would still pass. The same holds if coefficientText always returned the figure with a point, although its header promises the locale's decimal separator so that the text reads back as a number in a text box.

The temperature rows have a second weakness, which hides the first. Their inputs are "212", "100", "33" and "9e307", and none of them contains a decimal separator. Running only these rows under a comma locale would check how the result is written, but not how a fraction is read. The expansion rows are a little better, since the coefficient "13.0" has a separator, but the sizes and temperature changes there have no fraction.

I could add a locale column to both data tables and write separate comma rows. That would duplicate each case by hand, and the existing calls would then pass a locale explicitly, so the default argument would no longer be exercised. I prefer to keep each existing call as it is and follow it with a second call on the same row, where the decimal points in the input and in the expected text become commas. Every row, present or future, is then checked in both forms without anyone having to remember the second one.

Two small helpers carry this. commaLocale returns German as used in Germany, which writes the decimal separator as a comma, and withComma replaces each point in a text with a comma. Blind replacement is safe for these texts, because a point appears in them only as a decimal separator. The results also stay below one thousand, so group separators do not come into play. A later row with a larger result would need more care, because German uses the point for grouping.

For temperatures I add three fractional inputs. "98.6" Fahrenheit gives "37.00C", "-17.5" Fahrenheit gives "-27.50C", and "36.6" Centigrade gives "97.88F". Today no row covers the first one in any form. With the new lines it is checked as written, and then "98,6" with the comma locale must give "37,00C". A reader that rejects the comma returns no result and fails there, and a writer that keeps the point returns "37.00C" and fails as well.

For the expansion I add "25.4|23.6|12.5" in both length units and a cooling case. The product is 0.007493, so millimetres show "0.00749|25.40749" and inches show "0.0075|25.4075". The cooling row "100|13.0|-7.5" shrinks the part by 0.00975 and shows "-0.00975|99.99025". In the comma form the first of these boxes becomes "25,4|23,6|12,5" and must show "0,00749|25,40749". The check builds its text from the optional result in one expression, and since the second call needs the same text, I move that expression into a helper named joined. A missing result still becomes an empty string.

The rows without a result need no special handling. withComma leaves an empty expected text empty, and "100||10" and "1e300|1e300|1e300" contain no point, so the same boxes simply run a second time under the other locale. They must stay without a result there too, which is worth pinning down.

In the table loop I keep the weighted sum and its numeric check on the QLocale::c() text, because they guard the figures themselves. Next to them I compare the comma text of the same row with that text after its separator is exchanged. This is stricter than parsing the comma text and comparing numbers, since it also catches a change in how many decimals are written.

The label check gets the same second call. For row 14 the label shows "8.2" today, and under the comma locale it must show "8,2". With no row selected, "55" must become "55,0", while "n/a" stays as it is. I also add "12.34", which must be shortened to "12.3", so that the comma form really has to read "12,34" as a number before it rewrites it as "12,3".

Finally, the pieces should fit together, so a further test takes the coefficient of each material in both degree units and passes it to the expansion with a size of 100 and a change of 10. It does this once with the default locale and once with the comma locale, and both calls must give a result that differs only in the separator. If coefficientText and resultText disagreed about the locale, this test would name the material where it happens. I leave out what happens when someone types a point under a comma locale, because the headers do not state a rule for it and a test should not invent one.

@@ -8,7 +8,26 @@
 using TemperatureConversion::Direction;
 using ThermalExpansion::LengthUnit;
 
-// The temperature window's rules, from the texts of its boxes to the texts it shows.
+// A locale with a decimal comma, where the default one of these tests has a point.
+static QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A text of the point locale as the comma locale writes it (no text here has grouped digits).
+static QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// expansion|new size, empty: no result
+static QString joined(const std::optional<ThermalExpansion::ResultText>& result)
+{
+    return result ? result->expansion + QLatin1Char('|') + result->newSize : QString();
+}
+
+// The temperature window's rules, from the texts of its boxes to the texts it shows, with a
+// decimal point and with a decimal comma.
 class tst_ThermalLogic : public QObject
 {
     Q_OBJECT
@@ -26,6 +45,9 @@
         QTest::newRow("boiling water") << "212" << toC << "100.00C";
         QTest::newRow("100 C") << "100" << toF << "212.00F";
         QTest::newRow("rounds to two decimals") << "33" << toC << "0.56C";
+        QTest::newRow("fraction of a degree F") << "98.6" << toC << "37.00C";
+        QTest::newRow("fraction below zero F") << "-17.5" << toC << "-27.50C";
+        QTest::newRow("fraction of a degree C") << "36.6" << toF << "97.88F";
         QTest::newRow("overflows to no number") << "9e307" << toF << "";
     }
 
@@ -36,6 +58,9 @@
         QFETCH(QString, result);
         QCOMPARE(TemperatureConversion::resultText(temperature, direction).value_or(QString()),
                  result);
+        QCOMPARE(TemperatureConversion::resultText(withComma(temperature), direction, commaLocale())
+                     .value_or(QString()),
+                 withComma(result));
     }
 
     void expansion_data()
@@ -49,6 +74,9 @@
         QTest::newRow("steel example, mm: five decimals")
             << "100|13.0|10" << mm << "0.01300|100.01300";
         QTest::newRow("inches: four decimals") << "100|13.0|10" << in << "0.0130|100.0130";
+        QTest::newRow("fractions, mm") << "25.4|23.6|12.5" << mm << "0.00749|25.40749";
+        QTest::newRow("fractions, inches") << "25.4|23.6|12.5" << in << "0.0075|25.4075";
+        QTest::newRow("cooling shrinks") << "100|13.0|-7.5" << mm << "-0.00975|99.99025";
         QTest::newRow("a box without a number") << "100||10" << mm << "";
         QTest::newRow("overflows") << "1e300|1e300|1e300" << in << "";
     }
@@ -60,8 +88,12 @@
         QFETCH(QString, shown);
         const QStringList box = boxes.split(QLatin1Char('|'));
         const auto result = ThermalExpansion::resultText(box[0], box[1], box[2], unit);
-        QCOMPARE(result ? result->expansion + QLatin1Char('|') + result->newSize : QString(),
-                 shown);
+        QCOMPARE(joined(result), shown);
+
+        const QStringList commaBox = withComma(boxes).split(QLatin1Char('|'));
+        const auto commaResult = ThermalExpansion::resultText(commaBox[0], commaBox[1],
+                                                              commaBox[2], unit, commaLocale());
+        QCOMPARE(joined(commaResult), withComma(shown));
     }
 
     // 39 materials in the handbook's order (not sorted), each with two numeric columns. Each
@@ -83,6 +115,8 @@
                 const QString text = MaterialTable::coefficientText(row, unit, QLocale::c());
                 total += (row + 1) * text.toDouble(&numeric);
                 QVERIFY2(numeric, qPrintable(names[row]));
+                QCOMPARE(MaterialTable::coefficientText(row, unit, commaLocale()),
+                         withComma(text));
             }
             QCOMPARE(qRound64(total * 100), qRound64(weightedTotal * 100));
         }
@@ -93,9 +127,33 @@
     void shownCoefficient()
     {
         for (const auto& [row, current, shown] :
-             {std::tuple{14, "55", "8.2"}, {-1, "55", "55.0"}, {-1, "n/a", "n/a"}})
+             {std::tuple{14, "55", "8.2"}, {-1, "55", "55.0"}, {-1, "12.34", "12.3"},
+              {-1, "n/a", "n/a"}}) {
             QCOMPARE(MaterialTable::shownCoefficient(row, DegreeUnit::Fahrenheit, current),
                      QLatin1String(shown));
+            QCOMPARE(MaterialTable::shownCoefficient(row, DegreeUnit::Fahrenheit,
+                                                     withComma(current), commaLocale()),
+                     withComma(shown));
+        }
+    }
+
+    // The expansion reads each coefficient as the table writes it, and gives the same sizes
+    // with either decimal separator.
+    void tableCoefficientInExpansion()
+    {
+        const QStringList names = MaterialTable::names();
+        for (const DegreeUnit unit : {DegreeUnit::Centigrade, DegreeUnit::Fahrenheit}) {
+            for (int row = 0; row < names.size(); ++row) {
+                const auto point = ThermalExpansion::resultText(
+                    "100", MaterialTable::coefficientText(row, unit), "10",
+                    LengthUnit::Millimetre);
+                const auto comma = ThermalExpansion::resultText(
+                    "100", MaterialTable::coefficientText(row, unit, commaLocale()), "10",
+                    LengthUnit::Millimetre, commaLocale());
+                QVERIFY2(point && comma, qPrintable(names[row]));
+                QCOMPARE(joined(comma), withComma(joined(point)));
+            }
+        }
     }
 };
 
